When a number field refuses the character that the locale puts between groups of digits, the tip only says that the character cannot be typed and lists what the field takes. Someone writing 12,000 in English, or 12 000 in French, is not told that the grouping is the problem. A refused space is worse, because the tip shows a blank between two quotes.

The tip should say that long numbers are written without a group separator when such a character is refused, and should name a refused space in words. Tips for other characters keep their text. New wording may appear in English until it is translated.

RefusalText builds the tip from two parts. The first line quotes the refused character through "\"%1\" cannot be typed here.", and the second line is strTakes, which has three wordings according to bWholeNumber and the decimal separator. The refused character c only fills the %1 on the first line. It has no influence on the rest of the tip, so a letter and a comma get the same explanation.

That is too little for one particular mistake. Somebody who types a group separator is not pressing a stray key: they are writing a valid number in the way their locale prints it. The list of accepted characters is correct, but it leaves them to work out that 12,000 must become 12000. The first line also fails for a space, because a blank between two quotes is easily read as an empty string or a rendering fault. The two problems meet in French, where the group separator is itself a kind of space.

I ask QLocale for its groupSeparator, using the default locale just as DecimalSeparator does for the decimal point. A hard-coded comma would be wrong wherever the comma is the decimal separator. I keep the result in a QString and require a size of exactly one, in line with the existing treatment of decimalPoint. A separator of any other length simply gives no extra line, because a single typed character cannot be matched against it reliably.

Comparing c with the locale's character alone is not enough. French uses a no-break space, while the space bar produces U+0020, so the comparison would fail in the very case that matters. I therefore treat any space as a match when the locale's separator is a space. Swiss German has the same difficulty with U+2019, since the keyboard gives the straight apostrophe, so that pair is accepted too. For the space test I use the category Separator_Space instead of isSpace, because isSpace also accepts tabs and line ends, and calling a tab "a space" would be false.

Under an English locale, RefusalText(',', false) gives two lines today: "\",\" cannot be typed here." and then strTakes. With the change those two lines stay as they are, and a third follows: "Long numbers are written without a group separator, as in 12000." Under a French locale, an ordinary space gives today a first line with a blank between quotes. It becomes "A space cannot be typed here.", then strTakes, then the same third line.

A letter such as 'x' matches neither test, so its text is identical to the present one. A space under an English locale gets the named first line but no third line, because the group separator there is a comma. In a whole-number field under a German locale, the point is the group separator, so a refused point gets the third line even if the user meant a decimal fraction. I accept that: strTakes still comes first with the wording for whole numbers, and the added sentence is true in either case.

I append a line instead of adding more wordings to strTakes. Grouping is independent of whether the field takes whole numbers and of which decimal separator applies, so folding it into that choice would multiply the variants. The two small tests stay local to the file, since no other code needs them. RefusalText keeps its signature, and the fields that call Refuse gain the new text without any change of their own. The two new sentences go through QCoreApplication::translate in the same context as the others. The translation catalogue probably needs entries for them, and until it has them these sentences appear in English.

A test should set the default locale and check RefusalText directly. Under English, a comma should give three lines and a letter two. Under French, U+0020 should give the named first line and the third line, which pins down the mismatch between the typed space and the locale's own. A Swiss German case with the straight apostrophe covers the other pair, and a space under English should end after strTakes.

@@ -1,7 +1,8 @@
 /*
  * Static helpers the number fields share. They give the locale's decimal separator and the
  * character a key would type. Refuse builds the refusal text with RefusalText, shows it under the
- * field through ShowBelow and sounds the bell.
+ * field through ShowBelow and sounds the bell. The text names a refused space in words, and says
+ * that long numbers are not grouped when the locale's group separator is refused.
  */
 #include "main/fields/NumberFieldHint.h"
 
@@ -17,6 +18,30 @@
 #include "platform/NumberFormat.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// A space of any width, no-break spaces included. Tabs and line ends are not in this category.
+bool IsSpaceCharacter(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether c is what a user types to separate groups of digits in the default locale. The locale's
+// own character is often missing from the keyboard: any space stands for a no-break space, and
+// the straight apostrophe for the curly one (U+2019).
+bool IsGroupSeparator(QChar c)
+{
+    const QString strGroup = QLocale().groupSeparator();
+    // One typed character cannot be matched with a separator of another length.
+    if (strGroup.size() != 1)
+        return false;
+    const QChar group = strGroup.at(0);
+    return c == group || (IsSpaceCharacter(c) && IsSpaceCharacter(group)) ||
+           (c == QLatin1Char('\'') && group == QChar(0x2019));
+}
+
+}  // namespace
 
 QChar CNumberFieldHint::DecimalSeparator()
 {
@@ -39,6 +64,11 @@
 
 QString CNumberFieldHint::RefusalText(QChar c, bool bWholeNumber)
 {
+    // A space between quotes would look like nothing at all, so it is named instead.
+    const QString strRefused =
+        IsSpaceCharacter(c)
+            ? QCoreApplication::translate("CNumberFieldHint", "A space cannot be typed here.")
+            : QCoreApplication::translate("CNumberFieldHint", "\"%1\" cannot be typed here.").arg(c);
     QString strTakes;
     // There are three wordings: whole numbers, a locale whose separator is the point, and any
     // other separator, whose text names both the separator and the point.
@@ -56,8 +86,14 @@
                                         "\"%1\" or the point, and an exponent (e).")
                 .arg(DecimalSeparator());
     // The tip is the refused character on the first line and what the field takes on the second.
-    return QCoreApplication::translate("CNumberFieldHint", "\"%1\" cannot be typed here.").arg(c) +
-           QLatin1Char('\n') + strTakes;
+    QString strTip = strRefused + QLatin1Char('\n') + strTakes;
+    // A refused group separator adds a third line, as the user was writing a valid number.
+    if (IsGroupSeparator(c))
+        strTip += QLatin1Char('\n') +
+                  QCoreApplication::translate(
+                      "CNumberFieldHint",
+                      "Long numbers are written without a group separator, as in 12000.");
+    return strTip;
 }
 
 QString CNumberFieldHint::RangeText(int nMin, int nMax)
